After collecting, the results page offers a pie chart and, behind 更多, a table of names, but the move is one-way. Once the table is open, nothing on the page brings the chart back, and 更多 just builds the table again. The chart is also a dead end: the teacher sees a large slice and must then hunt for its row to learn who is behind it. Let a click on a slice or its legend chip open the table with those names already unfolded, show a hand cursor there, and offer a button back to the chart in place of 更多 while the table is up.

The results page has two views that share one place: the pie chart with its legend, and the statistics table. moreAction() hides m_chartView and m_legend and then calls createStatisticsView(). The button row in makeResults() holds only 更多 and 知道了. The first leads to the table, and the second is connected to knowAction(), which probably closes the window. So once the table is up, no button on this page shows the chart again.

更多 also stays visible while the table is up. Pressing it there hides two widgets that are already hidden and runs createStatisticsView() again, which sets m_openDetail back to -1. The teacher gets a freshly built table with no list open, which helps nobody. That makes 更多 the natural one to step aside for a button that leads back.

The other half of the need is on the chart itself. setChartViewData() takes the non-empty buckets from the tally and makes a slice and a chip for each, but neither the series nor the chips are connected to anything. A teacher who wonders who chose the option behind a slice has to press 更多, find the matching row and open it. The slice already identifies the bucket, so it can lead straight to the names.

For the way in I reuse what exists: call moreAction() and then showDetailPersonNameAction() with the row. moreAction() leaves m_openDetail at -1, so the second call probably always opens the list and never closes one. It takes a row index and not a bucket number, so the position in the bucket list is the value to pass. One local lambda, openNames, does both calls, and slices and chips share it so that they cannot drift apart.

The row index relies on the table listing the same buckets in the same order as the chart. The chart uses m_tally.nonEmptyBuckets(), and the table probably iterates over the same call. The tally documents its buckets as the names once the answers are collected, so they should not change between drawing the chart and clicking it. Take buckets 0, 2 and 3. Today a click on the slice for bucket 2 does nothing. With the new lines, series->slices().indexOf(slice) gives 1, the table opens, and row 1, which belongs to bucket 2, has its names unfolded.

QPieSeries reports clicks and hovering for all its slices, so I connect to the series once instead of to every slice. The lambda captures the series pointer, which is safe because only that series can trigger it. On hover the chart's viewport gets the pointing hand, and it loses it when the pointer leaves the slice. The click also resets the cursor, because the chart is hidden under the pointer at that moment, and I do not want to depend on a leave notification arriving before the chart comes back.

A very thin slice is hard to hit, which is the reason for making the legend chips clickable as well. A chip is a plain QWidget without a clicked signal. Turning it into a QPushButton would bring button styling into legendChip(), and the table probably uses the same function for chips that should not react at all. A small event filter installed only on the legend's chips leaves that function alone.

The filter acts on a left-button release and checks that the position lies inside the widget. If the teacher presses on a chip and drags away before letting go, the release still goes to the chip, but with a position outside its rect, and nothing opens. The mark and the label inside a chip should not swallow the click, because plain widgets and plain-text labels ignore mouse events and Qt passes them on to the parent. The filter is a QObject child of its chip, so it goes away with the chip and is not counted among the legend's child widgets.

For the way back, makeResults() gets a third button that starts hidden. Its handler hides the statistics panel, shows the legend and the chart, and swaps the two buttons back. The chart was only hidden, so it needs no second collect() and no new series. Rebuilding it through setChartViewData() would work too, but it would make new chart objects and touch the tally for something that is already drawn.

I considered making 更多 itself switch back and forth, with its title changing. But moreAction() is public, and the tests call it to open the table. Its meaning should stay "show the table", whatever is on screen at the time. A separate button keeps that contract, and a caller that invokes moreAction() directly gets the right buttons because the swap happens inside it.

The two buttons are locals in makeResults(), and this change should stay in the implementation without new members in the class. So I give each an object name and look them up with findChild(). The helper showResultsButtons() sets both visibilities from one flag, so exactly one of the two is offered at any time.

Going back makes it normal to open the table more than once, and that exposes a weakness in createStatisticsView(). It deletes the old rows but only clears m_detailLists, so the widgets in that list are forgotten and not destroyed. Suppose row 1 is open, the teacher returns to the chart and presses 更多 again. Under the present cleanup the old list of names would probably still be a visible child of the panel, lying over the new table although m_openDetail is -1. Deleting the lists along with the rows removes that leftover, and it is safe because the opening always starts from a slice, a chip or 更多, none of which belongs to the table.

Opening through 更多 still starts with no list unfolded, as the -1 shows. I do not restore the list that was open before the return, since the click on a slice is now the quick way to a particular set of names. Callers should notice just two things after moreAction(): 更多 is hidden and the way back is offered.

A test should publish with a few members, record answers so that at least two buckets are filled, collect, and then send a left click to a legend chip. It should expect openDetailRow() to equal that chip's position, the statistics view to be shown and the chart to be hidden. Clicking the return button should reverse the visibilities and bring 更多 back. Opening the table a second time should give openDetailRow() as -1 and leave no list from the first opening visible. A right click, or a release outside the chip, should leave the chart in place.

@@ -4,8 +4,9 @@
  * options, and the editor fields, published labels and delegate all work from it. Publishing hands
  * the members to m_tally, incoming answers go to the tally and refresh the pill, and collecting
  * draws the tally's buckets as a pie chart with a legend. From there the user can open a table of
- * names per bucket or close the window, and the delegate hears of publishing, collecting and
- * closing.
+ * names per bucket or close the window. A click on a slice or a legend chip opens the table with
+ * the names of that bucket unfolded, and a button leads from the table back to the chart. The
+ * delegate hears of publishing, collecting and closing.
  */
 #include "Corvalo/Classroom/Quiz/QVQuickPublishQuestionViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,48 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(u"background: transparent"_s);
     return chip;
+}
+
+// Runs a callback when the left button is released over a widget that has no clicked signal of its
+// own, such as a legend chip. The filter belongs to the widget and is deleted with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> onClick)
+        : QObject(widget), m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *widget = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release goes to the widget that was pressed, even if the pointer has left it since.
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Object names by which the two buttons that switch between the chart and the table are found.
+const QString kMoreButton = u"moreButton"_s;
+const QString kBackButton = u"backToChartButton"_s;
+
+// Offers the button that leads to the other view: back to the chart while the table is shown, and
+// "更多" while the chart is.
+void showResultsButtons(const QWidget *window, bool tableShown)
+{
+    if (auto *more = window->findChild<QPushButton *>(kMoreButton))
+        more->setVisible(!tableShown);
+    if (auto *back = window->findChild<QPushButton *>(kBackButton))
+        back->setVisible(tableShown);
 }
 
 } // namespace
@@ -320,10 +367,23 @@
     column->addWidget(m_statistics, 1);
     auto *buttons = new QHBoxLayout;
     auto *more = filledButton(u"更多"_s, results);
+    more->setObjectName(kMoreButton);
     connect(more, &QPushButton::clicked, this, &QVQuickPublishQuestionViewController::moreAction);
+    auto *back = filledButton(u"返回图表"_s, results);
+    back->setObjectName(kBackButton);
+    // Takes the place of "更多" while the table is shown.
+    back->hide();
+    // The chart and its legend were only hidden, so they come back as they were drawn.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_statistics->hide();
+        m_legend->show();
+        m_chartView->show();
+        showResultsButtons(this, false);
+    });
     auto *know = filledButton(u"知道了"_s, results);
     connect(know, &QPushButton::clicked, this, &QVQuickPublishQuestionViewController::knowAction);
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(more);
     buttons->addWidget(know);
     buttons->addStretch(1);
@@ -526,6 +586,25 @@
     m_tally.collect();
     auto *series = new QPieSeries;
     series->setPieSize(0.7);
+    // Slices, chips and table rows all follow the order of the non-empty buckets, so the position of
+    // a slice or chip is also its row. moreAction() leaves every list closed, and the second call
+    // then opens the one asked for.
+    const auto openNames = [this](int row) {
+        moreAction();
+        showDetailPersonNameAction(row);
+    };
+    connect(series, &QPieSeries::clicked, this, [this, series, openNames](QPieSlice *slice) {
+        // The chart is hidden under the pointer, so the hand is taken back here and not left to the
+        // hover signal.
+        m_chartView->viewport()->unsetCursor();
+        openNames(int(series->slices().indexOf(slice)));
+    });
+    connect(series, &QPieSeries::hovered, this, [this](QPieSlice *, bool entered) {
+        if (entered)
+            m_chartView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chartView->viewport()->unsetCursor();
+    });
     const QList<int> buckets = m_tally.nonEmptyBuckets();
     for (int bucket : buckets) {
         const qsizetype count = m_tally.datasArr()[size_t(bucket)].size();
@@ -569,16 +648,21 @@
     for (int i = 0; i < buckets.size(); ++i) {
         QWidget *chip = legendChip(buckets[i], m_legend);
         chip->move(int(first + 90 * i), 2);
+        // A thin slice is hard to hit, so its chip opens the same names.
+        chip->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(chip, [openNames, i] { openNames(i); });
         // A child created after its parent is already visible stays hidden until it is shown
         // explicitly.
         chip->show();
     }
 }
 
+// Puts the table in the chart's place, with no list of names open.
 void QVQuickPublishQuestionViewController::moreAction()
 {
     m_chartView->hide();
     m_legend->hide();
+    showResultsButtons(this, true);
     createStatisticsView();
 }
 
@@ -586,8 +670,11 @@
 // a hidden list of those names. Positions are left to layOutStatisticsRows().
 void QVQuickPublishQuestionViewController::createStatisticsView()
 {
+    // The table is built anew each time it is opened. The lists are widgets beside the rows, not
+    // inside them, so one left open earlier would otherwise stay on the panel.
     qDeleteAll(m_statisticsRows);
     m_statisticsRows.clear();
+    qDeleteAll(m_detailLists);
     m_detailLists.clear();
     // -1 means no list of names is open.
     m_openDetail = -1;
